The paint clock test covers a short burst of asks and a window removed before anyone asks for it. It does not check a window whose asks keep coming over several ticks, nor an ask that is still waiting when its window is removed. We want both pinned: steady asks give one paint per tick at the set pace, and a waiting ask is dropped without counting a tick or stalling the clock. The test should also stop leaving its windows and interval in the process-wide clock when an assertion ends it early.

The test drives `render::PaintClock::Instance()`, which is one object for the whole process. It sets the interval to 100 ms, gives the clock three `PaintCounter` windows with `Add`, and takes `gone` out again with `clock.Remove(&gone)` before the asking starts. The calls that remove `a` and `b` and set the interval back to 0 are the last statements of the body. What is exercised is therefore narrower than what the clock promises, and the clean-up depends on reaching the end.

The first gap is removal. The header says that `Remove` drops asks still waiting for the window, but `gone` is removed while its count is zero and before `ticks` is read. An ask that arrives afterwards only shows that an unknown window is ignored. A clock that forgot to clear its pending list on removal could still pass, and in a real program it would then repaint a render's window that may already be destroyed. That is the more dangerous half of the promise, so it deserves its own check.

The second gap is pacing. A render asks from its decode thread for as long as it plays, so asks that keep coming are the normal case, and they exercise the repeating timer rather than the immediate paint after a rest. Two numbers describe this case: how many paints each tick gives, and how quickly the ticks follow each other. Comparing paints with `Ticks()` alone is not enough, because a clock that ticked on every ask would give equal counts as well. I also need a lower bound on the time taken.

For steady asks, I let a thread call `Request(&a)` about once per millisecond while the test thread runs events until `Ticks()` has grown by 5. If the first tick comes at once, at 0 ms, the others fall at roughly 100, 200, 300 and 400 ms, so five ticks span four pauses. I require at least 300 ms rather than 400, because a timer may fire slightly early. A slow machine only makes the measured time longer, so load cannot break this bound. An unpaced clock would collect five ticks in a few milliseconds and fail.

After the asking thread has stopped, one more ask may still be pending. I idle for 300 ms before I compare `a.paints` with the growth of `Ticks()`, so that the last ask is served and the clock rests. If six ticks are counted by then, six paints are expected. I do not fix the total at five, since the extra tick depends on when the thread stops. The wait's result goes into a `bool`, and the assertion comes after `join()`, because leaving the test with a joinable `std::thread` would terminate the process.

For the dropped ask, I start from a clock at rest with both counters at zero. A thread asks for `b` and is joined, and `b` is removed before the test thread processes any event. Painting happens on the UI thread, so the ask is certainly still waiting at that moment. After 300 ms `Ticks()` must equal its earlier value, because it counts only ticks that repainted a window. Then `a` asks and must reach 1 while `b` stays at 0. That last step matters: a clock that believed itself still running after an empty tick would never serve `a`.

These cases have to come before the part that puts a minute between ticks. Once a paint has started the clock with that interval, the timer probably keeps running for the full minute, and I cannot assume that a new interval reaches a running timer. That is also why I do not write them as separate tests placed after this one. Staying in the same body lets them use the windows that are already shown. The only consequence for the last part is its counter: `a.paints` is 1 when it begins, so the paint after the rest brings it to 2 instead of 3.

The extra assertions make the clean-up problem worse, so I settle it here. Suppose the wait after `top.show()` fails today: `ASSERT_TRUE` returns from the body, the three widgets are destroyed, and the clock still holds their addresses and the 100 ms interval. Later code in the same process would inherit both. With clean-up tied to object lifetime, the same failure removes all three windows and sets the interval to 0 on the way out.

A test fixture with `TearDown` would also work, but it would mean moving the whole setup for the sake of a single test. Instead, `PaintCounter` remembers whether it has joined the clock and leaves in its destructor, while its `QWidget` base is still alive. The flag also means that `gone` and `b`, which leave early, are not removed a second time. A small guard holds the interval. It is declared before the widgets, so it is destroyed after them, which keeps today's order of windows first and interval last.

Nothing in the clock itself has to change, since every expectation follows from its documented behaviour. The price is running time: about half a second for the steady asks and several idle waits of 300 ms. I accept that, because shorter idle periods would leave little margin over the 100 ms interval. The comment at the top of the test should also say that a removed window is not painted even for an ask that was already waiting, since that is now checked.

@@ -1,12 +1,15 @@
 // The paint clock: however many pictures ask, each window is painted once per
 // tick, all asking windows in the same tick; with nothing asking it rests, and
 // the first ask after a rest is painted at once; a removed window is never
-// painted for an ask.
+// painted for an ask, not even for one that was already waiting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "components/render/widgets/PaintClock.h"
@@ -17,10 +20,29 @@
 class PaintCounter : public QWidget {
  public:
   using QWidget::QWidget;
+  // Leaves the clock with its end, also when a failed ASSERT cuts the test short.
+  ~PaintCounter() override { Leave(); }
+  void Join() {
+    render::PaintClock::Instance().Add(this);
+    joined_ = true;
+  }
+  void Leave() {
+    if (joined_) render::PaintClock::Instance().Remove(this);
+    joined_ = false;
+  }
   int paints = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
+
+ private:
+  bool joined_ = false;
+};
+
+// Sets the clock's interval; its end goes back to the screen's.
+struct IntervalForTest {
+  explicit IntervalForTest(int ms) { render::PaintClock::Instance().SetIntervalMs(ms); }
+  ~IntervalForTest() { render::PaintClock::Instance().SetIntervalMs(0); }
 };
 
 void Idle(int ms) {
@@ -34,14 +56,14 @@
 
 TEST(PaintClock, PaintsEachAskingWindowOncePerTickThenRests) {
   render::PaintClock& clock = render::PaintClock::Instance();
-  clock.SetIntervalMs(100);
+  const IntervalForTest interval(100);
   QWidget top;
   top.resize(300, 100);
   PaintCounter a(&top), b(&top), gone(&top);
   a.setGeometry(0, 0, 100, 100);
   b.setGeometry(100, 0, 100, 100);
   gone.setGeometry(200, 0, 100, 100);
-  for (QWidget* w : {&a, &b, &gone}) clock.Add(w);
+  for (PaintCounter* w : {&a, &b, &gone}) w->Join();
   top.show();
   // The first paints after showing (a loaded machine may take its time).
   ASSERT_TRUE(testsupport::WaitFor([&] {
@@ -50,7 +72,7 @@
   }, 10000));
   Idle(300);
   a.paints = b.paints = gone.paints = 0;
-  clock.Remove(&gone);
+  gone.Leave();
 
   const std::uint64_t ticks = clock.Ticks();
   // Pictures arriving far faster than the screen shows them, from decode threads.
@@ -80,6 +102,47 @@
   }, 10000));
   EXPECT_EQ(b.paints, 1) << "only the window that asked";
 
+  // Asks that keep coming are painted once per tick, at the clock's pace.
+  Idle(300);
+  a.paints = 0;
+  const std::uint64_t steady = clock.Ticks();
+  QElapsedTimer timer;
+  timer.start();
+  std::atomic<bool> stop{false};
+  std::thread decode([&] {
+    while (!stop) {
+      clock.Request(&a);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool served = testsupport::WaitFor([&] {
+    QApplication::processEvents();
+    return clock.Ticks() >= steady + 5;
+  }, 10000);
+  const qint64 took = timer.elapsed();
+  stop = true;
+  decode.join();  // before any ASSERT may leave the test
+  ASSERT_TRUE(served);
+  EXPECT_GE(took, 300) << "five ticks span four pauses of 100 ms (a timer may fire a little early)";
+  Idle(300);  // the last ask is served, then the clock rests
+  EXPECT_EQ(static_cast<std::uint64_t>(a.paints), clock.Ticks() - steady) << "one paint per tick";
+
+  // An ask still waiting when its window is removed is dropped, and the clock
+  // serves the next ask as usual.
+  a.paints = b.paints = 0;
+  const std::uint64_t waiting = clock.Ticks();
+  std::thread t3([&] { clock.Request(&b); });
+  t3.join();
+  b.Leave();
+  Idle(300);
+  EXPECT_EQ(clock.Ticks(), waiting) << "nothing was left to paint";
+  clock.Request(&a);
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    QApplication::processEvents();
+    return a.paints == 1;
+  }, 10000));
+  EXPECT_EQ(b.paints, 0) << "the waiting ask went with its window";
+
   // The first ask after a rest is painted at once, not a tick later: with a
   // minute between ticks, the paint comes well before the first tick would.
   Idle(300);
@@ -88,9 +151,6 @@
   clock.Request(&a);
   EXPECT_TRUE(testsupport::WaitFor([&] {
     QApplication::processEvents();
-    return a.paints == 3;
+    return a.paints == 2;
   }, 30000)) << "painted at once after the rest";
-  clock.Remove(&a);
-  clock.Remove(&b);
-  clock.SetIntervalMs(0);
 }
